The FigureRaster tests grow and move a figure only while it is closed and on a screen of ratio 1. The case called smooth_path takes so many points that it very likely ends as a hairline, so the smooth pen goes uncompared. Cover open paths and a dense screen as well, and make sure that the smooth case really ends smooth. Also check that a figure changed otherwise than by growing (points, closedness, scale, size, colours or pixel ratio) looks like one drawn afresh. Otherwise, a stale picture in these situations could pass unnoticed.

FigureRaster keeps its pictures between paints, so its main danger is a kept picture that no longer matches the figure. Its Update takes the points, closedness, a map, a size, a pixel ratio and a style. In the growing test, the calls always pass true for closedness and 1.0 for the pixel ratio. Within one case only the points and the whole-pixel move vary, so an error in how the class handles the other arguments would go unseen there.

The existing cases also have a quieter weakness. The class draws a wide, smooth line up to kMaxSmoothVertices, which is 1000, and a hairline above that. The case named smooth_path takes 3000 points. In each batch, a point whose index is divisible by 3 or 5 gets a full step of up to 40 counts in one axis, and that is about 7 points in 15. A step of 40 counts in x is 14.8 pixels under the scale 0.37, so nearly all of these points land on a new pixel and are kept.

That gives roughly 1400 kept vertices or more out of 3000 points, well above 1000. The comparison happens only after the trace has grown to full length, so smooth_path almost certainly compares two hairlines. The class may draw a smooth line badly in pieces, and this case would still pass. Nothing in the test asks Smooth() which pen is in use.

I bring the smooth case down to 800 points. The loop stops once the count reaches 800, and a batch holds at most 40 points, so it ends with 839 at most. Decimation only leaves points out, so the vertex count cannot exceed 1000 and the smooth pen must stay. I keep the 3000-point closed path under the name path_turned_hairline, because growing across the limit is worth checking too. Each case now states which pen it expects, and the path cases check it before the move begins.

Openness and the pixel ratio become fields of Case, so the same growing and moving loop serves them. An alternative is a separate test for each, but that would copy the random walk and the comparison, and the copies could drift apart. With the fields, a smooth open path, a hairline open path at ratio 2 and a shading at ratio 2 each need one line in the table. I leave a smooth path at ratio 2 out: the one-pixel tolerance of InkMissingNearby is meant for thin lines, and a pen that is probably wider in device pixels may differ by more at its joins.

A dense screen needs care in the helper. Painted makes an image of the widget's size, which has one device pixel to a widget pixel. For ratio 2 the image must hold 600 by 400 pixels for the 300 by 200 widget, and it must carry the device pixel ratio so that the painter scales to it. I give Painted a ratio that defaults to 1.0, so a call without it produces the same picture as today.

The check that ink lies where the path says it does also depends on the ratio. Polyline() answers in widget pixels, while the image is addressed in device pixels. Take the first point, (400, 300). The map sends it to (128, 138), which is its pixel at ratio 1. At ratio 2 its device pixel is (256, 276). The present formula would mark (128, 138) in either case and look in the wrong place on the larger image. Multiplying each vertex by the ratio before taking the floor gives the right pixel for both, and the marking image takes its size from the painted one.

The moves stay as they are. At ratio 2 a move of (37, -21) widget pixels is (74, -42) device pixels, which is still whole, so the raster may still only shift its pictures. A fractional ratio such as 1.5 would turn 37 into 55.5 and probably force a redraw, which is a different situation. I therefore use 2.0 and nothing between.

The other half is what the class promises when a change is not growth. It is documented to draw everything afresh when the points are not the last ones with more added, or when the scale, the size, closedness or the colours change. A new test shows a small closed quadrilateral, applies one change, and compares the raster with a fresh one given only the final state. The changes are a moved vertex, a point taken back, opening the path, zooming, resizing, recolouring and a denser screen.

Here I compare the images for equality instead of using the one-pixel tolerance. That tolerance exists because a line drawn in pieces may step aside, and no pieces are involved when both rasters draw the whole figure from the same arguments. Exact equality also catches a stale colour, which InkMissingNearby cannot see, since it only distinguishes white from not white. I do not go back from the changed state to the first one: restoring a removed last point would be growth, and a smooth line grown that way need not match pixel for pixel.

A comparison like this could pass emptily if a change made no visible difference. Each change is therefore also required to produce a picture that differs from the one before it. Opening the quadrilateral, for example, removes the side from (30, 90) back to (20, 20). If the raster ignored the closed argument, its picture would keep that side, and both the equality with the fresh raster and the difference from the earlier picture would fail.

No check becomes looser. The shading cases still demand equal images, the path cases still allow one pixel in both directions, and the polylines must still agree after each move. The price is a longer run, mostly from the extra hairline case of 20000 points on an image with four times the pixels. I accept that, because a long open trace on a dense screen is where the kept pictures save the most work.

@@ -12,8 +12,10 @@
 
 namespace {
 
-QImage Painted(const FigureRaster& raster, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// What a widget of `size` pixels shows, in the device pixels of its screen.
+QImage Painted(const FigureRaster& raster, QSize size, qreal pixelRatio = 1.0) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     raster.Paint(painter);
@@ -47,14 +49,24 @@
     struct Case {
         const char* name;
         int points;
+        bool closed;
+        qreal pixelRatio;
         FigureRaster::Style style;
         // The shading is toggled exactly; the path only within a pixel.
         bool exact;
+        // Whether the whole path still has the wide, smooth pen.
+        bool smooth;
     };
+    const FigureRaster::Style shading{Qt::transparent, QColor(200, 0, 0, 120)};
+    const FigureRaster::Style line{Qt::black, Qt::transparent};
     const Case cases[] = {
-        {"shading_of_a_self_crossing_area", 3000, {Qt::transparent, QColor(200, 0, 0, 120)}, true},
-        {"smooth_path", 3000, {Qt::black, Qt::transparent}, false},
-        {"hairline_path", 20000, {Qt::black, Qt::transparent}, false},
+        {"shading_of_a_self_crossing_area", 3000, true, 1.0, shading, true, false},
+        {"shading_on_a_dense_screen", 3000, true, 2.0, shading, true, false},
+        {"smooth_path", 800, true, 1.0, line, false, true},
+        {"smooth_open_path", 800, false, 1.0, line, false, true},
+        {"path_turned_hairline", 3000, true, 1.0, line, false, false},
+        {"hairline_path", 20000, true, 1.0, line, false, false},
+        {"hairline_open_path_on_a_dense_screen", 20000, false, 2.0, line, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +74,7 @@
         std::uniform_int_distribution<int> step(-40, 40);
         std::vector<FigurePoint> points{{400, 300}};
         FigureRaster grown;
-        grown.Update(points, true, map, size, 1.0, c.style);
+        grown.Update(points, c.closed, map, size, c.pixelRatio, c.style);
         while (static_cast<int>(points.size()) < c.points) {
             // Runs of points on one pixel, then jumps across the sheet.
             const int batch = 1 + static_cast<int>(random() % 40);
@@ -71,19 +83,22 @@
                 points.push_back({last.x + step(random) / (i % 3 == 0 ? 1 : 20),
                                   last.y + step(random) / (i % 5 == 0 ? 1 : 20)});
             }
-            grown.Update(points, true, map, size, 1.0, c.style);
+            grown.Update(points, c.closed, map, size, c.pixelRatio, c.style);
+        }
+        if (!c.exact) {
+            EXPECT_EQ(grown.Smooth(), c.smooth);
         }
         // Then moved by whole pixels, as the pad's drawing is dragged: within
         // the pictures' margin and past it.
         for (const QPoint move : {QPoint(0, 0), QPoint(37, -21), QPoint(400, 90)}) {
             SCOPED_TRACE(move.x());
             const QTransform moved = map * QTransform::fromTranslate(move.x(), move.y());
-            grown.Update(points, true, moved, size, 1.0, c.style);
+            grown.Update(points, c.closed, moved, size, c.pixelRatio, c.style);
             FigureRaster whole;
-            whole.Update(points, true, moved, size, 1.0, c.style);
+            whole.Update(points, c.closed, moved, size, c.pixelRatio, c.style);
             EXPECT_EQ(grown.Polyline(), whole.Polyline());
-            const QImage a = Painted(grown, size);
-            const QImage b = Painted(whole, size);
+            const QImage a = Painted(grown, size, c.pixelRatio);
+            const QImage b = Painted(whole, size, c.pixelRatio);
             if (c.exact) {
                 EXPECT_EQ(a, b);
             } else {
@@ -91,16 +106,61 @@
                 EXPECT_EQ(InkMissingNearby(b, a), 0);
                 // And where the path says it is (a hairline leaves out its
                 // very last pixel).
-                QImage vertices(size, QImage::Format_ARGB32_Premultiplied);
+                QImage vertices(a.size(), QImage::Format_ARGB32_Premultiplied);
                 vertices.fill(Qt::white);
                 const QPolygonF path = grown.Polyline();
                 for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-                    const QPoint pixel(qFloor(path[i].x()), qFloor(path[i].y()));
+                    const QPointF vertex = path[i] * c.pixelRatio;
+                    const QPoint pixel(qFloor(vertex.x()), qFloor(vertex.y()));
                     if (vertices.valid(pixel)) vertices.setPixel(pixel, 0);
                 }
                 EXPECT_EQ(InkMissingNearby(vertices, a), 0);
             }
         }
+    }
+}
+
+// A change that is no growth leaves nothing of the old picture: the raster
+// then shows what one that never saw the old figure shows.
+TEST(FigureRaster, figure_changed_otherwise_than_by_growing_is_drawn_afresh) {
+    struct View {
+        std::vector<FigurePoint> points{{20, 20}, {120, 30}, {90, 110}, {30, 90}};
+        bool closed = true;
+        QTransform map;
+        QSize size{160, 120};
+        qreal pixelRatio = 1.0;
+        FigureRaster::Style style{Qt::black, QColor(200, 0, 0, 120)};
+
+        QImage ShownBy(FigureRaster& raster) const {
+            raster.Update(points, closed, map, size, pixelRatio, style);
+            return Painted(raster, size, pixelRatio);
+        }
+    };
+    struct Change {
+        const char* name;
+        void (*apply)(View&);
+    };
+    const Change changes[] = {
+        {"vertex_moved", [](View& view) { view.points[1] = {140, 60}; }},
+        {"last_point_taken_back", [](View& view) { view.points.pop_back(); }},
+        {"opened", [](View& view) { view.closed = false; }},
+        {"zoomed", [](View& view) { view.map = QTransform::fromScale(1.3, 0.8); }},
+        {"resized", [](View& view) { view.size = QSize(100, 130); }},
+        {"recoloured", [](View& view) { view.style = {Qt::blue, QColor(0, 200, 0, 120)}; }},
+        {"on_a_denser_screen", [](View& view) { view.pixelRatio = 2.0; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        View view;
+        FigureRaster raster;
+        const QImage before = view.ShownBy(raster);
+        change.apply(view);
+        const QImage after = view.ShownBy(raster);
+        FigureRaster fresh;
+        EXPECT_EQ(after, view.ShownBy(fresh));
+        EXPECT_EQ(raster.Polyline(), fresh.Polyline());
+        // The change is one that can be seen.
+        EXPECT_NE(after, before);
     }
 }
 
